The merge tests in InlinerProgramTest spell out the same nested expression for every program function they check: inline and compare the function with the round limit 10 and merging switched on, then count merged calls in the printed lines. The only things that differ are the function name and the expected count, and both are buried in that boilerplate. Make each of these checks state just the function and its expected number of merged calls, with the shared steps and settings kept in one place. The functions, counts, comparisons and assertions must stay exactly as they are.

MergeFunctionsMergesOnlyExclusiveIndependentCalls and MergeFunctionsMergesOnlyCallsReadUnderTheirGuards contain seven checks of one shape between them. Each calls expectInliningKeepsMeaning with a function name, 10 and true, passes the returned lines to mergedCalls, and compares the sum with 0 or 1. Only the name and the expected number vary. The repeated 10 and true carry no information about the individual case, and true at the end of an argument list does not tell the reader what it switches on.

The cause is where the work is split. mergedCalls is a free function that only knows how to read lines, so each test has to produce those lines itself, with the right settings. Nothing in these two tests uses the lines for any other purpose. The natural unit is therefore "inline this function with merging and tell me how many calls were merged", and that unit needs the fixture, because expectInliningKeepsMeaning is called on it.

I make mergedCalls a member of InlinerProgramTest that takes the function name. It iterates over the result of expectInliningKeepsMeaning(name, 10, true) and sums the numbers with the same prefix test and the same substr(8). The free function then has no purpose left, so it goes. Keeping the name fits: the tests still ask for merged calls, only now of a function instead of a list of lines. Keeping both a line-counting function and a wrapper around it would leave two layers for something that has a single use.

I considered putting the expected count into the helper as well, so that a test would be a bare call with a name and a number. I decide against it because EXPECT_EQ would then report a line inside the helper, and a wrong count would no longer point at the check that failed. With the helper returning an int, the comparison stays in the test body and the failure location stays useful. A table of names and counts walked by a loop has the same drawback, since every row would report the same line.

Two examples show that the results do not move. If inlining "useExclusive" prints one line starting with " merged 1", the present code finds the prefix at position 0, reads "1" from offset 8 and adds it, so the check compares 1 with 1. The member does the same on the same line and also yields 1. For "useOverlapping" the expected sum is 0: lines without the prefix are skipped, and a line reporting 0 adds nothing, both before and after.

One language detail matters here. The range-based for loop runs directly over the vector that expectInliningKeepsMeaning returns by value. Since the range expression is itself that temporary, its lifetime extends to the end of the loop, so the references to the lines stay valid. The call is also evaluated exactly once, which is important because DagFunctionInliner rewrites the DAG it is given; a second run would start from an already inlined function.

That side effect also explains why the last check of the first test must keep its place. EXPECT_EQ(inlinefix::callCount(function("opaque")), 1) looks at the DAG after merging, so it has to follow the mergedCalls("opaque") check. The order of the functions within each test stays the same too, as I see no reason to disturb it. The member's comment has to say that it inlines and compares, because the name alone suggests a plain query, and someone could otherwise call it twice on one function.

No new test is needed, since the seven existing checks are what pin the behaviour down: the same functions, the same expected counts, and the comparison of meaning still running for each one through expectInliningKeepsMeaning. The thing to verify is that all seven names and numbers carry over unchanged, with 1 for "useExclusive", "opaque" and "useUnderGuard" and 0 for the other four. The round limit and the merge switch then stand in one line for these tests, so changing them later means touching a single call.

@@ -34,16 +34,6 @@
     for (int arg : args)
         value = value * 7 + arg;
     return value;
-}
-
-// The calls merged by all the merge passes, from their " merged " lines.
-int mergedCalls(const std::vector<std::string>& lines)
-{
-    int count = 0;
-    for (const std::string& line : lines)
-        if (line.rfind(" merged ", 0) == 0)
-            count += std::stoi(line.substr(8));
-    return count;
 }
 
 // Parameter: the -olevel of the parse.
@@ -89,6 +79,18 @@
                 holes.insert(hole);
         calling::expectSameMeaning(*semantics, *original, dag, {holes.begin(), holes.end()}, opaque, rounds);
         return lines;
+    }
+
+    // Inlines the function with call merging and compares it with the parsed
+    // one; returns the calls merged by all the merge passes, from their
+    // " merged " lines.
+    int mergedCalls(const std::string& name)
+    {
+        int count = 0;
+        for (const std::string& line : expectInliningKeepsMeaning(name, 10, true))
+            if (line.rfind(" merged ", 0) == 0)
+                count += std::stoi(line.substr(8));
+        return count;
     }
 
     std::unique_ptr<calling::Semantics> semantics;
@@ -187,10 +189,10 @@
 TEST_P(InlinerProgramTest, MergeFunctionsMergesOnlyExclusiveIndependentCalls)
 {
     load("merge.pv");
-    EXPECT_EQ(mergedCalls(expectInliningKeepsMeaning("useExclusive", 10, true)), 1);
-    EXPECT_EQ(mergedCalls(expectInliningKeepsMeaning("useOverlapping", 10, true)), 0);
-    EXPECT_EQ(mergedCalls(expectInliningKeepsMeaning("useNested", 10, true)), 0);
-    EXPECT_EQ(mergedCalls(expectInliningKeepsMeaning("opaque", 10, true)), 1);
+    EXPECT_EQ(mergedCalls("useExclusive"), 1);
+    EXPECT_EQ(mergedCalls("useOverlapping"), 0);
+    EXPECT_EQ(mergedCalls("useNested"), 0);
+    EXPECT_EQ(mergedCalls("opaque"), 1);
     EXPECT_EQ(inlinefix::callCount(function("opaque")), 1);
 }
 
@@ -200,9 +202,9 @@
 TEST_P(InlinerProgramTest, MergeFunctionsMergesOnlyCallsReadUnderTheirGuards)
 {
     load("merge.pv");
-    EXPECT_EQ(mergedCalls(expectInliningKeepsMeaning("readEverywhere", 10, true)), 0);
-    EXPECT_EQ(mergedCalls(expectInliningKeepsMeaning("partlyGuarded", 10, true)), 0);
-    EXPECT_EQ(mergedCalls(expectInliningKeepsMeaning("useUnderGuard", 10, true)), 1);
+    EXPECT_EQ(mergedCalls("readEverywhere"), 0);
+    EXPECT_EQ(mergedCalls("partlyGuarded"), 0);
+    EXPECT_EQ(mergedCalls("useUnderGuard"), 1);
 }
 
 }  // namespace
